`ImageCanvas::textOut` does its full work for every character, even when most or all of the text lies outside the client area. A label wholly off the canvas still has each pixel of each cell computed and then dropped, while a line far outside already costs nothing. Please make the cost of drawing text depend on the part that is visible, so that text wholly outside costs nothing, whatever its length. The resulting picture must stay identical pixel for pixel, including text cut by any border, text in an opaque cell background, and starts near the `int` limits.

Today `textOut` goes through every character of the text, then through each of the `kCharWidth` columns and `kCharHeight` rows of its cell, and calls `plot()` for each pixel. With a cell of 6 × 13 that is 78 calls per character. `plot()` compares the position with the client area and returns without writing when the pixel is outside. The result is correct, but the decision about visibility is made at the last possible moment, once per pixel, after the glyph has been fetched and `ink()` has been evaluated.

Two examples show the waste. On a canvas 10 pixels wide, `textOut(20, 0, "label")` makes 5 × 78 = 390 calls to `plot()`, and all of them are dropped. On a canvas 100 wide and at least 13 high, a text of 1000 characters at (0, 0) makes 78000 calls, of which only 100 × 13 = 1300 write something. The cost follows the length of the text and has no relation to what appears in the picture.

Lines do not have this problem. `rasterLine` works out which steps along the longer axis fall inside the area before it visits any of them, and its own comment promises that a line far outside costs nothing. Text is the one drawing call here whose work can grow without any effect on the picture, so giving it the same property makes the canvas consistent. The plots may compute any `int` coordinate, so a label that lands far outside is an ordinary case for this class.

The visibility question is the same on both axes: given a run of pixels with a start and a length, which offsets from the start lie between 0 and the size of the area? I put that in a small helper, `visibleSpan`, which returns a half-open `Span`. The first offset is the larger of 0 and `-start`, and the exclusive end is the smaller of `length` and `size - start`. If the first offset is not below the end, nothing is visible and `empty()` says so.

With that, `textOut` computes one span for the columns of the whole text and one for the rows of the cell, and returns at once if either is empty. For the label at x = 20 on the canvas 10 wide, the columns run from 0 to min(30, -10) = -10, which is empty, so not a single glyph is fetched. An empty text has length 0, so its end can never exceed 0 and it also returns early. That matches today's behaviour, where the loop over the characters simply does not run.

What remains visible I draw in two passes. The cells are opaque and adjacent, so their background is a single rectangle, and it can be filled with `windowColour_` one row at a time. Afterwards the ink pixels are set in `fontColour_`. Today each pixel gets one of the two colours in one go; in the new form an ink pixel is written twice, but its final colour is the same. No cell overlaps another, so the background of one character cannot erase the ink of its neighbour.

I considered keeping the present loops and only skipping characters whose cell is outside. That would be a smaller change, but it would still test each pixel of the visible cells in `plot()`, and it would still walk the whole text unless the start and the end were computed as well. It would also keep the column-by-column order, which jumps a whole canvas width between consecutive writes, because the vector is stored row by row. Once the spans are known, filling rows is both simpler and a better match for the storage.

The second pass needs the range of characters that have at least one visible column. The first is `columns.first / kCharWidth`, and the exclusive end is `columns.last` divided by `kCharWidth`, rounded up. For the text of 1000 characters on the canvas 100 wide, the columns run from 0 to 100, so the cells run from 0 to 105 / 6 = 17. The last of these starts at x = 96, and its own span keeps 4 of its 6 columns. The end cannot pass the length of the text, because `columns.last` is never more than the text's width.

Text cut at the top left is the case most likely to go wrong, so I work it through. On a 10 × 10 canvas, `textOut(-4, -2, "AB")` today makes 156 calls to `plot()`, and 80 of them land inside. In the new form the columns are 4 to 12 and the rows 2 to 12, so the background is 8 × 10 = 80 pixels starting at (0, 0). Cell 0 shows only its columns 4 and 5, and cell 1 starts at x = 2 and shows all six columns. Those are the same pixels as before, and `ink()` is asked about the same glyph columns and rows.

The arithmetic has to stay in 64 bits. The present code widens `left` and `y` because a start near the `int` limit plus a cell would overflow, and now the whole text's width is added or compared at once, which makes this more important. I therefore convert `x`, `y` and the text's width to `std::int64_t` before any sum. Negating the start inside `visibleSpan` is safe too, since it is already 64 bits wide there, and so even the lowest `int` has a positive counterpart.

Writing without `plot()` means that `textOut` needs the index of a pixel in the vector, and that formula already stands twice, in `pixel()` and in `plot()`. Rather than write it out two more times, I move it to a helper, `pixelIndex`, and use it in all of these places. The helper casts to an unsigned type and so must only receive positions inside the client area. `pixel()` and `plot()` keep their range checks in front of it, and `textOut` gets the same guarantee from the spans.

The comment at the top of the file says that text reaches the vector through `plot()`, which is no longer true, so it has to say instead that text is cut to the client area beforehand. The promise that callers need not clip stays. Glyphs of characters outside the area are no longer fetched; `bitmap_font::glyph` returns a reference to a constant glyph and is probably a plain table lookup, so skipping it should have no other effect, but that is worth a quick check. I include `<cstddef>` and `<cstdint>` directly, since the helpers rest on their types.

A good test compares pictures instead of timing them. It draws a text in the middle of a large canvas and the same text on a small one, at positions that cut it at the left, top, right and bottom, and then expects every pixel of the small canvas to equal the corresponding pixel of the large one. Offsets of 4 and 6 columns are useful, because they cover a cell cut in the middle and a cut exactly between two cells. Further cases are an empty text, a text wholly outside, and starts at both `int` limits, all of which must leave the canvas as it was.

@@ -1,13 +1,15 @@
 /*
  * Keeps a picture as one vector of 24-bit colours, row by row, and encodes it as PNG on request.
- * Lines, single pixels and text reach the vector through plot(), which drops whatever falls
- * outside the client area, so callers need not clip. The pen position and the three colours last
- * from call to call and affect only later drawing. The vector's length is fixed in the
- * constructor.
+ * Lines and single pixels reach the vector through plot(), which drops whatever falls outside
+ * the client area; text is cut to that area before any of it is drawn. Callers need not clip. The
+ * pen position and the three colours last from call to call and affect only later drawing. The
+ * vector's length is fixed in the constructor.
  */
 #include "core/raster/image_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,28 @@
 namespace raster::canvas {
 
 namespace {
+
+// A run of offsets, first <= i < last; empty when first is not below last.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;  // exclusive
+
+  bool empty() const { return first >= last; }
+};
+
+// The offsets i of a run of `length` pixels for which 0 <= start + i < size. With a size of 10, a
+// run of 12 from -4 keeps 4..11, and a run of 12 from 20 keeps none.
+Span visibleSpan(std::int64_t start, std::int64_t length, std::int64_t size) {
+  return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(length, size - start)};
+}
+
+// Where the pixel (x, y) of a client area of the given width is kept. The position must lie inside
+// the area: the casts would turn -1 into a huge index. In a client area 10 wide, (3, 2) lands at
+// 2 · 10 + 3 = 23.
+std::size_t pixelIndex(std::int64_t x, std::int64_t y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
 
 // Multiplied in 64 bits, since 65536 × 65536 does not fit an int. 8192 × 8192 is just accepted,
 // 8193 × 8192 is not.
@@ -91,15 +115,33 @@
 }
 
 void ImageCanvas::textOut(int x, int y, std::string_view text) {
-  // 64 bits, as a start near the int limit plus the cell width would overflow an int.
-  std::int64_t left = x;
-  for (const char c : text) {
-    const bitmap_font::Glyph& glyph = bitmap_font::glyph(c);
-    for (int col = 0; col < kCharWidth; ++col)
-      for (int row = 0; row < kCharHeight; ++row)
-        plot(left + col, std::int64_t{y} + row,
-             bitmap_font::ink(glyph, col, row) ? fontColour_ : windowColour_);
-    left += kCharWidth;
+  // 64 bits, as a start near the int limit plus the text's width would overflow an int.
+  const std::int64_t left = x;
+  const std::int64_t top = y;
+  const std::int64_t textWidth = static_cast<std::int64_t>(text.size()) * kCharWidth;
+
+  // Cut to the client area first, so text wholly outside costs nothing, whatever its length.
+  const Span columns = visibleSpan(left, textWidth, clientWidth_);
+  const Span rows = visibleSpan(top, kCharHeight, clientHeight_);
+  if (columns.empty() || rows.empty()) return;
+
+  // The cells are opaque and adjacent, so their background is one rectangle.
+  for (std::int64_t row = rows.first; row < rows.last; ++row)
+    std::fill_n(pixels_.data() + pixelIndex(left + columns.first, top + row, clientWidth_),
+                columns.last - columns.first, windowColour_);
+
+  // Then the ink of the characters with a visible column. With 4 columns cut off on the left, cell
+  // 0 still shows its last 2; with 6 cut off, cell 1 is the first one drawn.
+  const std::int64_t firstCell = columns.first / kCharWidth;
+  const std::int64_t endCell = (columns.last + kCharWidth - 1) / kCharWidth;
+  for (std::int64_t cell = firstCell; cell < endCell; ++cell) {
+    const bitmap_font::Glyph& glyph = bitmap_font::glyph(text[static_cast<std::size_t>(cell)]);
+    const std::int64_t cellLeft = left + cell * kCharWidth;
+    const Span cellColumns = visibleSpan(cellLeft, kCharWidth, clientWidth_);
+    for (std::int64_t row = rows.first; row < rows.last; ++row)
+      for (std::int64_t col = cellColumns.first; col < cellColumns.last; ++col)
+        if (bitmap_font::ink(glyph, static_cast<int>(col), static_cast<int>(row)))
+          pixels_[pixelIndex(cellLeft + col, top + row, clientWidth_)] = fontColour_;
   }
 }
 
@@ -107,16 +149,13 @@
   if (x < 0 || y < 0 || x >= clientWidth_ || y >= clientHeight_)
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                             ") lies outside the client area");
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(clientWidth_) +
-                 static_cast<std::size_t>(x)];
+  return pixels_[pixelIndex(x, y, clientWidth_)];
 }
 
 void ImageCanvas::plot(std::int64_t x, std::int64_t y, Colour colour) {
-  // Tested before the casts, which would turn -1 into a huge index. In a client area 10 wide, (3,
-  // 2) lands at 2 · 10 + 3 = 23.
+  // Tested first, as pixelIndex() takes only positions inside the client area.
   if (x < 0 || y < 0 || x >= clientWidth_ || y >= clientHeight_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(clientWidth_) +
-          static_cast<std::size_t>(x)] = colour;
+  pixels_[pixelIndex(x, y, clientWidth_)] = colour;
 }
 
 std::vector<std::uint8_t> ImageCanvas::pngBytes() const {
